The test that the last spine tap names a PLL's sector uses one route, which ends in the sector where the PLL already stands. A split that read the sector from the site would pass it too. The tests should also cover PLLs whose site and last tap lie in different sectors, both for the cell's name and for which PLLs share a cell, because the clock comes from the tap.

The present check in TheLastTapOnTheRouteNamesTheSector scripts a route that passes the tap of (3, 2) first and the tap of (3, 1) last, and expects the single cell dprio_tieoff_lutmask_3_1__0. That rules out a lookup that stops at the first tap. However, the PLL's site is itself in (3, 1), so the site and the last tap give the same answer. An implementation that ignored the route and divided the site's coordinates by the sector size would satisfy the same expectation.

The helper place_and_route cannot separate the two either, because it always routes through the tap of the site's own sector. The separation needs place and route called on their own, with a tap chosen against the site. The simplest step is to keep the site and reverse the route: with (3, 1) first and (3, 2) last, the expected name becomes dprio_tieoff_lutmask_3_2__0. A lookup by site would still produce dprio_tieoff_lutmask_3_1__0 and fail. So would one that picks the lowest sector on the route, which the existing order also lets through. I keep track 1 for the (3, 1) tap and track 0 for the (3, 2) tap, so the reversed route uses the same two elements as the first one.

The name of one cell is only half of the matter, since the purpose of the split is to decide which PLLs share a cell. I therefore want a second test with two PLLs of the top netlist. p stands on IOPLL_X10_Y10_T0 and is tapped in (3, 1) in both cases. In the first case q stands beside it on IOPLL_X10_Y10_T1 but is tapped in (3, 2), so two cells are expected and q is driven by dprio_tieoff_lutmask_3_2__0. In the second case q stands on IOPLL_X10_Y30_T0, which lies in (3, 2), but is tapped in (3, 1), so one cell is expected and it drives both PLLs. Grouping by site would give one cell in the first case and two in the second, the exact opposite.

Comparing dprio_driver with atom_at alone could pass when both are null, so the test first asserts that the expected cells exist. It also checks the number of look-up tables, which catches a leftover shared cell or an extra sector cell. Each case builds its own split_bench, so nothing carries over from one to the next. The reversed route likewise gets its own bench, because the first one has already been split by then.

I considered turning the existing test into a table of routes, but that would rewrite a check that is fine as it stands, so I prefer to leave it and follow it with the reversed route. Nothing in the module has to change: the expected values follow from the rule that the last tap decides, which the existing test already states. The numbers after the double underscore stay 0, because the top netlist is the only partition in each sector.

@@ -174,6 +174,16 @@
     bench.route(p, {bench.tap({3, 2}), bench.tap({3, 1}, 1)});
     ASSERT_TRUE(bench.module->split_lcell_per_sector());
     EXPECT_EQ(bench.lut_paths(), std::vector<std::string>{"dprio_tieoff_lutmask_3_1__0"});
+
+    // The same site, which lies in (3, 1), with the taps the other way round: the route decides,
+    // so the PLL is in (3, 2). A lookup that went by the site would pass the check above only.
+    split_bench reversed(lcell_rows(-50, -10));
+    CDB_ATOM_NODE* r = reversed.pll("p");
+    reversed.module->netlist_legalize_without_design();
+    reversed.place(r, "IOPLL_X10_Y10_T0");
+    reversed.route(r, {reversed.tap({3, 1}, 1), reversed.tap({3, 2})});
+    ASSERT_TRUE(reversed.module->split_lcell_per_sector());
+    EXPECT_EQ(reversed.lut_paths(), std::vector<std::string>{"dprio_tieoff_lutmask_3_2__0"});
 }
 
 TEST_F(LcellSplit, PllsTheirPartitionsCellDoesNotDriveAreLeftAlone)
@@ -228,6 +238,40 @@
     // B's shared cell still drives a_other through the hierarchy: it stays.
     EXPECT_EQ(bench.atom_at("B|dprio_tieoff_lutmask1"), b_shared);
     EXPECT_EQ(bench.atom_at("A|dprio_tieoff_lutmask0"), nullptr);
+}
+
+// PLLs share a cell by the tap their clock is taken from, not by where they stand. p stands in
+// (3, 1) and is tapped there; q's site and tap lie in different sectors, one way and the other.
+TEST_F(LcellSplit, PllsShareACellByTheirTapAndNotByTheirSite)
+{
+    const struct {
+        const char* what;
+        const char* q_site;
+        SECTOR q_tap;
+        const char* q_cell;
+        size_t cells;
+    } cases[] = {
+        {"sites in one sector, taps in two", "IOPLL_X10_Y10_T1", {3, 2}, "dprio_tieoff_lutmask_3_2__0", 2},
+        {"sites in two sectors, taps in one", "IOPLL_X10_Y30_T0", {3, 1}, "dprio_tieoff_lutmask_3_1__0", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        split_bench bench(lcell_rows(-50, -10));
+        CDB_ATOM_NODE* p = bench.pll("p");
+        CDB_ATOM_NODE* q = bench.pll("q");
+        bench.module->netlist_legalize_without_design();
+        bench.place_and_route(p, "IOPLL_X10_Y10_T0");
+        bench.place(q, c.q_site);
+        bench.route(q, {bench.tap(c.q_tap)});
+        ASSERT_TRUE(bench.module->split_lcell_per_sector());
+        CDB_ATOM_NODE* p_cell = bench.atom_at("dprio_tieoff_lutmask_3_1__0");
+        CDB_ATOM_NODE* q_cell = bench.atom_at(c.q_cell);
+        ASSERT_NE(p_cell, nullptr);
+        ASSERT_NE(q_cell, nullptr);
+        EXPECT_EQ(lcell_bench::dprio_driver(p), p_cell);
+        EXPECT_EQ(lcell_bench::dprio_driver(q), q_cell);
+        EXPECT_EQ(bench.lut_paths().size(), c.cells);
+    }
 }
 
 // The PLL that comes first is placed and routed, so a split that edited as it walked would already
